The concurrent search test has eight threads share one tree, but each thread asks only for plain ranges and nearest records. A searcher can also look for the records that meet a segment, and it can run ranges inside a region prepared beforehand. Neither kind is exercised here while other threads search the same tree, so a data race or a wrong answer in them would go unnoticed. Have each thread's searcher also run segment queries and ranges inside a prepared region, mixed with the present queries, and check their answers by brute force.

The test's value is that every answer from a shared tree is compared with a scan, and that the same run can go under ThreadSanitizer. Today the opening comment promises only random ranges and nearest queries, and the loop body does just that: a range is collected, sorted and compared with `scanMeeting`, then a nearest search is stepped and compared record by record. `setSegment` and `setRegion` are never called, so neither the code that arms them nor the steps that follow runs beside other searching threads.

These two kinds matter here because a region is state that a searcher builds from the tree and keeps, and a segment search takes its own path through the nodes. If either kept something in shared memory, single-threaded tests would probably still pass. The library's contract lets several threads search one unchanged tree, each with its own searcher, so this test is the natural place for them.

I keep all the queries in `searchAndCompare` and on the same `Searcher`, rather than writing a second test with its own tree. That way the threads are likely to be in different kinds of search at the same moment, and each searcher also switches between kinds within one round. State left over from a segment or a region therefore gets a chance to spoil the next plain range or nearest search, which a separate test per kind would miss.

For regions, I build one around the range just searched, reaching 200 below and to the left of its lower-left corner and 600 above and to the right. With x = 1000 and y = 2000 this is (800, 1800) to (1600, 2600). Two smaller ranges are then drawn inside it. Their start lies at most 599 from the region's lower-left corner and their size is at most 199, so in x the furthest they reach is 1598, which is still inside 1600. The answers must equal those of an ordinary range search, so `scanMeeting` serves as the judge without any new scan.

Segments need a judge of their own, because a scan of the bounding range accepts too much. I do not want to borrow the library's own segment test, since a fault there would then agree with itself. My check first requires the boxes of the segment and the rectangle to meet, and then asks on which side of the line each of the four corners lies. The rectangle is missed when all four corners are strictly on one side. The coordinates are small integers, so the products fit easily in 64 bits and nothing is rounded.

Take the segment from (0, 0) to (10, 10) and the rectangle (6, 0) to (8, 3). The boxes overlap, but the corner values are -60, -30, -80 and -50, so the check says no, while a bounding range search would deliver the record. For the rectangle (3, 0) to (5, 3), the corner (3, 3) gives 0 and only three corners are strictly on the right, so the check says yes, as a closed segment requires. At present neither case is asked at all; with the new queries, either mistake raises `numWrong`.

Random end points almost never give an upright or level segment, yet those are where touching an edge along its length matters. So one round in three makes the segment upright and another makes it level, leaving the rest as drawn. I leave out segments that shrink to a point, since with rectangles this small they would mostly find nothing and say little about sharing the tree.

The extra draws from `rnd` shift the random sequence, so the nearest points and later ranges differ from today's, but they come from the same distributions and every existing comparison stays. I do not count the return values of `setRegion` and `setSegment`. The answers have to be right in any case, and a segment search that fell back to the bounding range would show up as extra records. Whether a region of this size is always really prepared still has to be checked in the library; if it were not, the ranges would still be judged, only along the ordinary path.

The final check on `numRngCalls` now covers more: arming a region or a segment must not ask the record handler either, so I widen its comment to say so. Each added query costs one more pass over the records, which is why I stop at two inner ranges per round; the run grows noticeably, but by a constant factor. Failures still land in the per-thread count, so the expectation at the end needs no change.

@@ -1,6 +1,7 @@
 // Eight threads search one tree of 100,000 records at once, each with its
-// own searcher, random ranges and nearest queries, every answer compared
-// with a brute-force scan. Meant to run under ThreadSanitizer as well.
+// own searcher that takes range, region, nearest and segment queries in
+// turn, every answer compared with a brute-force scan. Meant to run under
+// ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,34 @@
   return (u128)(dx * dx) + (u128)(dy * dy);
 }
 
-// The queries of one thread; the number of wrong answers.
+// The closed segment ab meets r: their boxes meet and the corners of r do
+// not all lie strictly on one side of the line. Written out here so that the
+// searches are judged independently of the library's own test.
+bool meetsSegment(const XyRangeI& r, int64_t ax, int64_t ay, int64_t bx,
+                  int64_t by) {
+  if (std::max(ax, bx) < r.llX || r.urX < std::min(ax, bx)) return false;
+  if (std::max(ay, by) < r.llY || r.urY < std::min(ay, by)) return false;
+  int numLeft = 0, numRight = 0;
+  for (int64_t cx : {r.llX, r.urX})
+    for (int64_t cy : {r.llY, r.urY}) {
+      int64_t turn = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+      if (turn > 0) numLeft++;
+      if (turn < 0) numRight++;
+    }
+  return numLeft < 4 && numRight < 4;
+}
+
+// Records whose stored rectangle meets the segment ab, rising.
+std::vector<int> scanSegment(const std::vector<XyRangeI>& stored, int64_t ax,
+                             int64_t ay, int64_t bx, int64_t by) {
+  std::vector<int> out;
+  for (size_t i = 0; i < stored.size(); i++)
+    if (meetsSegment(stored[i], ax, ay, bx, by)) out.push_back((int)i);
+  return out;
+}
+
+// The queries of one thread, all kinds through one searcher; the number of
+// wrong answers.
 int searchAndCompare(XyRtree& tree, const std::vector<XyRange>& rects,
                      const std::vector<XyRangeI>& stored, uint64_t seed) {
   std::mt19937_64 rnd(seed);
@@ -36,6 +64,20 @@
     std::vector<int> got = collectSearch(s);
     std::sort(got.begin(), got.end());
     if (got != scanMeeting(rects, range.rngI())) numWrong++;
+
+    // Smaller ranges inside a region prepared once.
+    XyRange region(x - 200, y - 200, x + 600, y + 600);
+    s.setRegion(region);
+    for (int part = 0; part < 2; part++) {
+      double ix = region.ll.x + (double)(rnd() % 600);
+      double iy = region.ll.y + (double)(rnd() % 600);
+      double iw = (double)(rnd() % 200), ih = (double)(rnd() % 200);
+      XyRange inner(ix, iy, ix + iw, iy + ih);
+      s.setRange(inner);
+      got = collectSearch(s);
+      std::sort(got.begin(), got.end());
+      if (got != scanMeeting(rects, inner.rngI())) numWrong++;
+    }
 
     int64_t px = (int64_t)(rnd() % (side + 200)) - 100;
     int64_t py = (int64_t)(rnd() % (side + 200)) - 100;
@@ -52,6 +94,16 @@
         numWrong++;
         break;
       }
+
+    int64_t ax = (int64_t)(rnd() % side), ay = (int64_t)(rnd() % side);
+    int64_t bx = (int64_t)(rnd() % side), by = (int64_t)(rnd() % side);
+    if (q % 3 == 1) bx = ax;  // upright
+    if (q % 3 == 2) by = ay;  // level
+    XyPoint a((double)ax, (double)ay), b((double)bx, (double)by);
+    s.setSegment(a, b);
+    got = collectSearch(s);
+    std::sort(got.begin(), got.end());
+    if (got != scanSegment(stored, ax, ay, bx, by)) numWrong++;
   }
   return numWrong;
 }
@@ -77,7 +129,7 @@
     });
   for (std::thread& th : threads) th.join();
   for (int i = 0; i < numThreads; i++) EXPECT_EQ(numWrong[i], 0) << i;
-  // Searches never ask the handler.
+  // Searches never ask the handler, nor does arming a region or a segment.
   EXPECT_EQ(t.store.numRngCalls, numCalls);
 }
 
